BMP reading refuses OS/2 bitmap array files, which begin with "BA" instead of "BM" and hold one or more bitmaps, typically the same picture prepared for different displays. The bitmaps inside use the ordinary BMP headers, so people with older artwork get "unreadable" for pictures we could otherwise show.

Please read these files too. Where an array holds several bitmaps, use the one with the most pixels, and among equally large ones the one with the greater depth. Skip entries that are not bitmaps. An array without any bitmap should still be refused, and ordinary BMP files must read as before.

Today `Parse` creates a `ByteReader` over the whole file and returns an empty `Dib` unless the first two bytes are 'B' and 'M'. A bitmap array starts with 'B' and 'A', so it fails at the second byte, before any of its pictures is looked at. The refusal comes from the container, and says nothing about whether the bitmaps inside are of a kind we can read.

An array entry is simple. It has a 14-byte header: the two signature bytes, a 32-bit size, the 32-bit offset of the next entry, and two 16-bit fields for the display's dimensions. An ordinary BMP file header and bitmap header follow. The offsets, including the pixel offset in each inner file header, count from the start of the whole file. The last entry has a next offset of 0.

The cheapest idea would be to cut the file at the inner "BM" and parse the remainder as if it were a file of its own. That breaks the pixel offset, because it is relative to the start of the array and would then point too far by the length that was cut away. I therefore keep the full span and tell `Parse` where the file header begins. `start` holds that position, and `headerStart` is `start + kFileHeaderSize`, the position of the bitmap header.

Each position in `Parse` that is computed from `kFileHeaderSize` alone assumes the file header sits at 0, so these have to move together: the seek to the bitmap header, the seek past it, the two places that read masks inside a long header, the test on `pixelOffset`, and the `memcpy` that fills the output header. Missing one of them would not fail loudly; it would mix the fields of the chosen picture with bytes from the first entry. The remaining uses, `r.pos()` and `pixelOffset` itself, already count from the start of the file.

To choose an entry I need its width, height and depth before `Parse` gets to work. `Parse` currently reads these fields inline, once for the core header with 16-bit sizes and once for information headers with signed 32-bit sizes. Copying that into the search would leave two versions of the same layout to maintain, so I move it into `ReadShape`, which both places use. `compression` and `colorsUsed` stay in `Parse`, read under the same `headerSize` conditions as now, since only information headers have them.

`FindFileHeader` walks the entries. It compares pixel counts first, then bit depth, and on a complete tie keeps the earlier entry. The height can be negative in an information header, so it takes the absolute value before multiplying. Both factors are at most 2^31 in magnitude, so the product fits in `int64_t`. Taking the first entry would be shorter, but the first entry may well be a small monochrome version, and a user opening the file wants the best picture in it.

The walk must also end on damaged input. The next offset has to be greater than the current one, otherwise the search stops with what it has found. An offset past the end makes `seek` fail, after which `u8()` returns 0, the 'B' and 'A' test fails and the search stops as well. Each step reads a handful of fields and allocates nothing, so even a long chain of entries costs little compared with reading the file.

As an example, take a 2354-byte array. Its first entry is at 0, with a 32x32 1-bit core bitmap and a next offset of 46; its second is at 46, with a 64x64 4-bit bitmap, a 40-byte header, 16 colours, and pixels at 306. The present code sees 'A' at position 1 and returns an empty `Dib`. With the new code the first entry gives `start` 14 and 1024 pixels, and the second gives 60 and 4096 pixels, so 60 wins. `headerStart` is 74, the colour table begins at 114 and ends at 178, and `pixelOffset` 306 is past 114 and inside the file. The 2048 bytes from 306 to the end are exactly 64 rows of 32 bytes.

For an ordinary file the search returns at its very first test, because the second byte is 'M', and gives 0. `headerStart` is then 14, the value of `kFileHeaderSize`, so all the positions come out as they do now. An array holding only icons or pointers also gives 0; `Parse` then finds 'A' where it wants 'M' and refuses the file as it does today.

The first complete bitmap entry is accepted even if its pixel count is 0. That way an array whose sole picture has no width still goes through `Parse`, which can probably report `kNoPixels` for it as for a plain file, instead of the vaguer `kUnreadable`. Any later entry with real pixels beats it. An entry that the end of the file cuts off before the end of its depth field is never chosen, because the reader's `ok()` is part of the condition.

The choice rests on the headers alone. If the largest picture turns out to be damaged or of an unsupported kind, the file is refused, and no smaller one is tried in its place. I prefer that to quietly showing a thumbnail while the real picture is broken. Callers such as the importer reach this through `ReadBmp`, so they gain the format without a change of their own, although it still has to be checked whether anything ahead of them sorts files by the "BM" signature.

Tests should pin down the two-entry example with the larger picture in either position, two entries of equal size but different depth, an icon entry before a bitmap, an array without bitmaps, and a next offset that points back to its own entry. One case with bit-field masks inside a long header in the second entry is worth having, because it exercises the mask positions that the simpler cases leave alone.

@@ -125,32 +125,75 @@
     return alpha;
 }
 
+// Width, height (negative when the top row comes first) and depth of a picture.
+struct Shape {
+    int64_t width, height;
+    uint16_t bits;
+};
+
+// Reads them from a bitmap header, starting just past its size field.
+Shape ReadShape(ByteReader& header, bool core) {
+    Shape s;
+    s.width = core ? header.u16le() : int32_t(header.u32le());
+    s.height = core ? header.u16le() : int32_t(header.u32le());
+    header.skip(2);
+    s.bits = header.u16le();
+    return s;
+}
+
+// Where the file header of the picture to read starts: 0 but for an OS/2 bitmap
+// array ("BA"). There every entry has a 14-byte array header, which names the
+// offset of the next entry, and then a file header of its own. The bitmap with
+// the most pixels is taken, then the deepest, then the first; other entries
+// (icons, pointers) are passed over. Offsets must grow, so the walk ends.
+size_t FindFileHeader(std::span<const uint8_t> file) {
+    size_t best = 0, at = 0;
+    int64_t bestPixels = 0;
+    uint16_t bestBits = 0;
+    for (;;) {
+        ByteReader r(file);
+        r.seek(at);
+        if (r.u8() != 'B' || r.u8() != 'A') return best;
+        r.skip(4);
+        const size_t next = r.u32le();
+        r.skip(4);
+        const size_t start = r.pos();
+        if (r.u8() == 'B' && r.u8() == 'M') {
+            r.skip(12);
+            const bool core = r.u32le() == kCoreHeaderSize;
+            const Shape s = ReadShape(r, core);
+            const int64_t pixels = s.width * (s.height < 0 ? -s.height : s.height);
+            if (r.ok() && (best == 0 || pixels > bestPixels ||
+                           (pixels == bestPixels && s.bits > bestBits))) {
+                best = start;
+                bestPixels = pixels;
+                bestBits = s.bits;
+            }
+        }
+        if (next <= at) return best;
+        at = next;
+    }
+}
+
 Dib Parse(std::span<const uint8_t> file, BmpFault& fault, std::vector<uint8_t>* alpha) {
+    const size_t start = FindFileHeader(file);
+    const size_t headerStart = start + kFileHeaderSize;
     ByteReader r(file);
+    r.seek(start);
     if (r.u8() != 'B' || r.u8() != 'M') return {};
     r.skip(8);
     const uint32_t pixelOffset = r.u32le();
     const uint32_t headerSize = r.u32le();
     if (!r.ok() || headerSize < kCoreHeaderSize || (headerSize > 12 && headerSize < 16)) return {};
-    if (!r.seek(kFileHeaderSize)) return {};
+    if (!r.seek(headerStart)) return {};
     ByteReader header = r.sub(headerSize);
     if (!r.ok()) return {};
 
     const bool core = headerSize == kCoreHeaderSize;
-    int64_t width, height;
-    uint16_t bits;
     uint32_t compression = kBiRgb, colorsUsed = 0;
     header.skip(4);
-    if (core) {
-        width = header.u16le();
-        height = header.u16le();
-        header.skip(2);
-        bits = header.u16le();
-    } else {
-        width = int32_t(header.u32le());
-        height = int32_t(header.u32le());
-        header.skip(2);
-        bits = header.u16le();
+    auto [width, height, bits] = ReadShape(header, core);
+    if (!core) {
         if (headerSize >= 20) compression = header.u32le();
         if (headerSize >= 36) {
             header.seek(32);
@@ -179,18 +222,18 @@
     // Bit-field masks (red, green, blue, then alpha where there is one): inside
     // a header long enough to hold them, else right after it, where they push
     // any colour table back.
-    r.seek(kFileHeaderSize + headerSize);
+    r.seek(headerStart + headerSize);
     uint8_t masks[12] = {};
     uint32_t alphaMask = 0;
     if (bitFields) {
         const size_t maskCount = alphaFields ? 4 : 3;
         std::span<const uint8_t> m = headerSize >= 40 + 4 * maskCount
-                                         ? file.subspan(kFileHeaderSize + 40, 4 * maskCount)
+                                         ? file.subspan(headerStart + 40, 4 * maskCount)
                                          : r.bytes(4 * maskCount);
         if (!r.ok()) return {};
         std::memcpy(masks, m.data(), 12);
         if (alphaFields) alphaMask = Le32At(m.data() + 12);
-        else if (headerSize >= 56) alphaMask = Le32At(file.data() + kFileHeaderSize + 52);
+        else if (headerSize >= 56) alphaMask = Le32At(file.data() + headerStart + 52);
     }
     // Colour table as the header announces it.
     const size_t entrySize = core ? 3 : 4;
@@ -202,9 +245,10 @@
     if (bitFields) tableCount = 0;  // passed over: the masks stand in its place
 
     // Pixels start at the file header's offset when it points past the headers
-    // and into the file; otherwise they follow the colour table directly.
+    // and into the file; otherwise they follow the colour table directly. The
+    // offset counts from the start of the file, in a bitmap array too.
     size_t dataStart = r.pos();
-    if (pixelOffset >= kFileHeaderSize + headerSize && pixelOffset < file.size())
+    if (pixelOffset >= headerStart + headerSize && pixelOffset < file.size())
         dataStart = pixelOffset;
 
     // Build the DIB with a normalised header: the core header as is, any
@@ -227,7 +271,7 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    std::memcpy(dib.data(), file.data() + kFileHeaderSize, std::min<size_t>(headerSize, outHeader));
+    std::memcpy(dib.data(), file.data() + headerStart, std::min<size_t>(headerSize, outHeader));
     Put32(dib.data(), uint32_t(outHeader));
     dib[core ? 10 : 14] = uint8_t(outBits);
     uint8_t* out = dib.data() + outHeader;
